Text passed to the console output functions can get lost. If standard output or standard error is in non-blocking mode and is full for the moment, or if a signal interrupts the write, the unwritten rest of the text disappears without a trace. Long output piped to a slow reader then arrives cut short, although the console code promises that a program has shown everything it wrote.

Such text should arrive complete and in order, even if the call has to wait for the reader, as it does on a blocking stream. A stream that has really failed should still be given up on silently.

The console code makes a promise in its opening comment: output is written at once, so that a program switched off by a used-up script has shown everything it wrote. `Put` is where that promise has to be kept. Today it calls `std::fwrite` and then `std::fflush`, and it looks at the result of neither. As long as the underlying descriptor blocks and no signal gets in the way, that is good enough, because the write simply takes as long as it needs.

Two ordinary conditions break it. The first is a descriptor in non-blocking mode. That mode belongs to the open file description, which is shared between processes, so a parent or sibling can switch it on for a pipe or terminal that our program merely inherited. When the stream is full, the write then fails with `EAGAIN` instead of waiting. The second is a signal whose handler was installed without `SA_RESTART`: a write that is blocked and has transferred nothing yet fails with `EINTR`. Neither condition means that the stream is broken, but stdio treats both as write errors, and `Put` ignores the error.

A concrete case is a call with 100000 bytes of text, with stdout an empty non-blocking pipe of the usual Linux capacity of 65536 bytes and a reader that has not started reading. The system accepts 65536 bytes, and the next attempt fails with `EAGAIN`. `std::fwrite` returns a short count that nobody checks, so the remaining 34464 bytes are gone, and `Put` returns as if all were well. This size is realistic, since the query program passes the whole output of a run to `WriteUtf8` in one call.

My first thought is to keep stdio and repeat the call after an error. That does not work reliably, because after a failed write the C library does not say how much of its buffer reached the system, and glibc discards what it could not deliver. Repeating could therefore either duplicate text or skip some. Forcing the descriptor back to blocking mode is no better, because the flag is shared, and changing it would interfere with the process that set it. Calling `::write` directly gives an exact count every time, so I can continue from the right byte.

So `Put` still starts with `std::fflush(stream)`, and then hands the text to a loop that writes to the stream's descriptor. The flush has to come first: if other code has left text in the stdio buffer, that text is older and must appear before ours. After a successful write, the loop drops the accepted bytes from the front of the view and continues with the rest. On `EINTR` it tries again at once. On `EAGAIN` it waits in `::poll` for `POLLOUT`, so it does not spin while the reader is slow. Any other error ends the loop silently, as errors are ignored today.

With this loop, the 100000-byte example goes differently. The first `::write` returns 65536, the view shrinks to 34464 bytes, and the second attempt gets `EAGAIN`. The loop then sleeps until the reader has made room, and it carries on until the view is empty, so the reader receives all 100000 bytes in order. A smaller example is the five bytes of `Done` plus its line end, sent to a blocking terminal whose output is paused. If a signal interrupts that write, all five bytes are lost today, whereas the loop sends them again once the terminal accepts output.

The wait needs care in its own failure cases. A `::poll` call interrupted by a signal is harmless, because the next write shows whether there is room. If `::poll` fails for another reason, or reports `POLLNVAL`, waiting cannot help, so the loop has to give up rather than run hot. If the reader has closed its end, `::poll` returns and the following write reports the real error, which ends the loop. An empty text never enters the loop, but the flush still happens, as it does now.

The cost is that a call can now wait on a non-blocking stream for as long as its reader does not read. A blocking stream already behaves that way, so I accept it. Another consequence is that failures in our own writes no longer set the error indicator of the `FILE`. I don't expect any program to test `ferror(stdout)` after console calls, but that still has to be checked.

`WriteError` flushes stdout before it writes to stderr, to keep the two streams in order. That flush stays necessary, but its reason becomes narrower: console text no longer passes through the stdio buffer, so the flush only concerns text that other code printed through stdio. Its comment should say so. The opening comment also has to change, because it names the stdio flush as the means by which the promise is kept.

A test should replace stdout with a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare the received bytes with the text that was sent. A second case should put text into stdout with `std::fputs`, follow it with a console write, and check the order. A third should close the read end with `SIGPIPE` ignored and check that the call returns. The interrupted write is harder to time, so I would cover it only if the test can reliably tell that the writer is blocked.

@@ -1,10 +1,12 @@
 // Text output of the text-mode programs: PC characters converted to UTF-8, written at once
-// (stdio is flushed after every call, so that a program switched off by a used-up script
-// has shown everything it wrote).
+// (each call hands its text to the system before it returns, waiting while the stream is
+// full, so that a program switched off by a used-up script has shown everything it wrote).
 #include "platform/console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,35 @@
 namespace console {
 namespace {
 
+// Waits until fd may take more bytes. False when waiting cannot help.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, -1) < 0) return errno == EINTR;  // the next write will tell
+  return (target.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes to fd. An interrupted write is repeated, and a full non-blocking
+// descriptor (another process sharing it may have set that mode) is waited for; any other
+// error means that the stream is gone, and the rest is dropped.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitUntilWritable(fd)) return;
+  }
+}
+
+// Not through stdio: after a failed write it does not tell how much of the text went out.
 void Put(std::FILE* stream, std::string_view utf8) {
-  if (!utf8.empty()) std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  std::fflush(stream);  // text that other code left in the stdio buffer comes first
+  WriteAll(::fileno(stream), utf8);
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 }
 
 void WriteError(std::string_view cp437) {
-  std::fflush(stdout);  // keep the order of the two streams on a shared terminal
+  // Keep the order of the two streams on a shared terminal: console text is out already,
+  // but other code may have left text in the stdio buffer.
+  std::fflush(stdout);
   Put(stderr, Cp437ToUtf8(cp437) + "\n");
 }
 
